In ApplyMovementKeys, the keys that drive the camera are spread over three if/else chains. Which of two opposite keys wins follows only from branch order, and the request to write the schematic is buried inside the branch that moves the camera back. Changing a key, or checking the rules, means reading all the control flow. Please rework it so that each axis's keys and their precedence can be read in one place, and the write request is decided apart from the movement. Camera motion and the returned value must stay as they are for every key combination.

ApplyMovementKeys does two jobs at once. It turns held keys into steps on three camera axes, and it decides whether Left Ctrl + S asks for the schematic to be written. The axes follow one pattern: test some keys for one direction, otherwise test others for the opposite direction, then assign plus or minus step. That pattern is spelled out three times, each time in a slightly different shape. Strafe uses two single-line branches, advance nests a second condition inside its S branch, and lift also sets liftSet.

The cost is that precedence is a side effect of control flow. The comment above the strafe lines says that A wins over D, but nothing says the same for W over S or for Up, R and E over Down and F. A reader has to infer those from the else keywords. Anyone adding a key has to find the right chain, put the test on the right side and get the sign right, although the only real information is a scan code, a direction and a rank.

I want that information to be data. Each axis gets an ordered array of KeyStep entries, and HeldDirection returns the direction of the first entry whose key is held, or 0 when none is. This reproduces the existing chains exactly. The strafe chain tests A or Left and then D or Right, which is the same as scanning A, Left, D, Right in order, because keys on the same side share a direction. W comes before S, and the three raising keys come before the two lowering ones. HeldDirection takes a std::span, so arrays of four, two and five entries go through one function without a template or padding. That needs the span header, and the program already relies on C++20 elsewhere.

One alternative is a small helper that takes two booleans, one for each side of an axis. It would remove some repetition, but the key names would stay inside the conditions and the rank would become a matter of argument order. Another is to add up the directions of all held keys, which is shorter still. However, A and D would then cancel out, and the present comment rules that out explicitly. First match in an ordered list keeps the existing rule and makes it visible.

The write request does not belong in a table, because it depends on the mode and on modifier keys. It becomes a predicate of its own, AsksToWriteSchematic. The subtle part is W: today S is only looked at when W is up, so Left Ctrl + S with W held moves the camera ahead and returns false. Once the condition leaves the else branch, that dependency has to be written out, so the predicate tests that W is not held alongside S, Left Ctrl, the absence of Left Shift and SchematicPlacement. I considered deriving it from the advance table by asking for a positive direction. But then any further key added for moving back would also trigger a write together with Left Ctrl, so naming S directly is safer.

Two details of the assignments matter. First, an axis with none of its keys held is not written today, so a value already in the FrameMotion survives. Multiplying a direction of 0 by step and storing the result unconditionally would overwrite that value, so each assignment is guarded by a nonzero direction. Second, the write request sets motion.advance to 0 rather than leaving it alone, and that explicit zero stays. liftSet is still set only when a lift key is held, which matters because moveY uses it to choose between lift and panY.

Take SchematicPlacement with A, Left Ctrl and S held and no Left Shift. Under the present lines step is kWalkStep, 0.15, so strafe becomes -0.15, advance becomes 0 and the result is true. Under the new lines the strafe scan stops at A with -1, which gives -0.15, the predicate holds, advance is set to 0 and the result is again true. With Left Shift held as well, step is kRunStep, 1.0. Both versions then give strafe -1.0, advance 1.0 and false, because the predicate fails and the advance scan reaches S with direction 1. Multiplying by -1 or 1 is exact in floating point, so equality comparisons on these fields are unaffected.

Nothing changes for callers. The frame loop passes its input and app.interactionMode, keeps the boolean and scales the key steps with ScaleKeyMotion afterwards. The signature, the fields written and the returned value are the same. The tables and both helpers sit in an unnamed namespace, so no other file can come to depend on them. The comment explaining why keys are tested as held rather than released moves to the predicate, where that decision is now made, and the comment at the top of the file points to the tables.

The existing checks on ApplyMovementKeys should pass unchanged. The cases most worth pinning down are those where rank decides: Left with D gives a negative strafe, Up with F gives a positive lift, and W with Left Ctrl and S in SchematicPlacement gives a negative advance and false. A further useful case calls the function with no keys held on a FrameMotion that already has a nonzero strafe, and expects that value to be kept.

@@ -2,15 +2,51 @@
  * Turns one pass's input into a FrameMotion without touching the engine or the window. Mouse look
  * and movement keys fill separate fields, so the key steps can be scaled afterwards while the
  * mouse motion is left as it was measured. Key releases and the Enter action are worked out apart
- * from the motion.
+ * from the motion. Which key drives which axis, and which of two opposite keys wins, is listed in
+ * the tables below.
  */
 #include "shell/camera_input.h"
 
 #include <algorithm>
+#include <span>
 
 namespace voxmire::shell {
 
 namespace key = platform::key;
+
+namespace {
+
+// A movement key and the way it drives its axis: -1 or 1, times the step.
+struct KeyStep {
+    int scanCode;
+    float direction;
+};
+
+// The keys of each axis by rank: the first one held decides. Opposite keys do not cancel out:
+// with A and D both held, A wins.
+constexpr std::array<KeyStep, 4> kStrafeKeys{{{key::A, -1}, {key::Left, -1}, {key::D, 1}, {key::Right, 1}}};
+constexpr std::array<KeyStep, 2> kAdvanceKeys{{{key::W, -1}, {key::S, 1}}};
+constexpr std::array<KeyStep, 5> kLiftKeys{
+    {{key::Up, 1}, {key::R, 1}, {key::E, 1}, {key::Down, -1}, {key::F, -1}}};
+
+// The direction of the first held key of the table, 0 when none is held.
+float HeldDirection(const platform::InputState& input, std::span<const KeyStep> keys) {
+    for (const KeyStep& step : keys) {
+        if (input.held(step.scanCode)) return step.direction;
+    }
+    return 0;
+}
+
+// Left Ctrl + S while placing. With Left Shift also held, S moves the camera back at the run step
+// and nothing is written; with W held, W wins over S here too. The keys are tested as held, not as
+// released; the frame loop leaves placement mode when ApplyMovementKeys returns true, so keeping
+// them down does not write the schematic again.
+bool AsksToWriteSchematic(const platform::InputState& input, InteractionMode mode) {
+    return mode == InteractionMode::SchematicPlacement && input.held(key::LeftControl) && input.held(key::S) &&
+           !input.held(key::W) && !input.held(key::LeftShift);
+}
+
+}  // namespace
 
 void ApplyMouseLook(FrameMotion& motion, int dx, int dy, int wheel, InteractionMode mode) {
     motion.wheelAdvance = static_cast<float>(wheel);
@@ -24,33 +60,20 @@
 }
 
 bool ApplyMovementKeys(FrameMotion& motion, const platform::InputState& input, InteractionMode mode) {
-    const bool shift = input.held(key::LeftShift);
-    const float step = shift ? kRunStep : kWalkStep;
-    bool inject = false;
+    const float step = input.held(key::LeftShift) ? kRunStep : kWalkStep;
+    const bool inject = AsksToWriteSchematic(input, mode);
 
-    // Opposite keys do not cancel out: with A and D both held, A wins.
-    if (input.held(key::A) || input.held(key::Left)) motion.strafe = -step;
-    else if (input.held(key::D) || input.held(key::Right)) motion.strafe = step;
+    // An axis with none of its keys held keeps the value it came with.
+    if (const float strafe = HeldDirection(input, kStrafeKeys); strafe != 0) motion.strafe = strafe * step;
 
-    if (input.held(key::W)) {
-        motion.advance = -step;
-    } else if (input.held(key::S)) {
-        // With Left Shift also held, S moves the camera back at the run step and nothing is
-        // written. The keys are tested as held, not as released; the frame loop leaves placement
-        // mode when this returns true, so keeping them down does not write the schematic again.
-        if (!shift && mode == InteractionMode::SchematicPlacement && input.held(key::LeftControl)) {
-            motion.advance = 0;
-            inject = true;
-        } else {
-            motion.advance = step;
-        }
+    if (inject) {
+        motion.advance = 0;
+    } else if (const float advance = HeldDirection(input, kAdvanceKeys); advance != 0) {
+        motion.advance = advance * step;
     }
 
-    if (input.held(key::Up) || input.held(key::R) || input.held(key::E)) {
-        motion.lift = step;
-        motion.liftSet = true;
-    } else if (input.held(key::Down) || input.held(key::F)) {
-        motion.lift = -step;
+    if (const float lift = HeldDirection(input, kLiftKeys); lift != 0) {
+        motion.lift = lift * step;
         motion.liftSet = true;
     }
     return inject;
